KEZSysRegisterInit promises to run a routine on the calling thread, but the tests check that promise only for the thread that runs the test body. Cover calls from a worker thread and from several threads at once too, so that a routine landing on the wrong thread is noticed.

KEZSysRegisterInit documents that, once the family has started, the routine runs inside the call and on the calling thread. The existing check stores QThread::currentThread() in ranOn and compares it with the same call in the test body, which probably runs on the program's main thread. It therefore cannot tell "the calling thread" from "the main thread". The test with several threads only counts: it expects runs and trueAnswers to reach 1000, and neither counter says where a routine ran.

Consider an implementation with a shared queue, where whichever thread gets there first also runs the routines of the others while they wait. With four threads making 250 calls each, runs and trueAnswers still both end at 1000, so the present checks pass although some routines ran on a foreign thread. If I also count the routines whose thread id equals that of their caller, that count falls below 1000 and the test fails. With correct behaviour it is exactly 1000.

I also want a case with a single worker and no contention, because its failure is easier to read: the id recorded by the routine has to equal the worker's id. I use std::thread::id instead of QThread pointers here, since these threads are std::thread objects and their ids can be compared directly without Qt having to adopt them. In the concurrent test I keep the counting style and do not place an EXPECT_EQ inside the loop, so the assertions stay on the test's own thread and a fault gives one failure, not up to 1000.

Two details need care. The worker's id has to be read before join(), because a joined std::thread reports the id of no thread. The new counter has to be atomic like runs, since routines on different threads may increment it together, and the comment about runs should cover both. The expectations on runs and trueAnswers stay as they are.

@@ -58,6 +58,20 @@
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
+TEST(SysRegisterInit, RunsTheRoutineOnTheWorkerThreadThatCalls)
+{
+    std::thread::id ranOn;
+    bool answer = false;
+    std::thread worker([&] {
+        answer = KEZSysRegisterInit([&ranOn] { ranOn = std::this_thread::get_id(); });
+    });
+    // Read before join(), after which the std::thread no longer has the id of the worker.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(ranOn, workerId);
+}
+
 TEST(SysRegisterInit, AnswersFalseForAnEmptyRoutine)
 {
     // A default-constructed std::function has no target. The call must answer false without
@@ -104,14 +118,20 @@
 TEST(SysRegisterInit, MayBeCalledFromSeveralThreadsAtOnce)
 {
     std::atomic<int> runs{0};
+    std::atomic<int> runsOnCaller{0};
     std::atomic<int> trueAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            const std::thread::id caller = std::this_thread::get_id();
             for (int i = 0; i < 250; ++i) {
-                // Four threads making 250 calls each gives 1000. runs is atomic because the
-                // routines may run on several threads at once.
-                if (KEZSysRegisterInit([&runs] { ++runs; }))
+                // Four threads making 250 calls each gives 1000. runs and runsOnCaller are atomic
+                // because the routines may run on several threads at once.
+                if (KEZSysRegisterInit([&] {
+                        ++runs;
+                        if (std::this_thread::get_id() == caller)
+                            ++runsOnCaller;
+                    }))
                     ++trueAnswers;
             }
         });
@@ -119,5 +139,6 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(runs.load(), 1000);
+    EXPECT_EQ(runsOnCaller.load(), 1000);
     EXPECT_EQ(trueAnswers.load(), 1000);
 }
